The viewport tests follow the camera's numbers and the global cursor-lock count, but they hardly check what a viewport says about itself. Whether the zoom or the rotation is running is only ever expected to be false, so an answer stuck at false would pass. Whether a viewport holds the lock is never asked.

Please cover these answers while a zoom, a rotation or a drag is under way and after it ends. Also cover turning in the other direction, zooming and rotating together, a pawn that arrives after refused switches, and a second viewport destroyed during a drag.

The tests around the camera and the drag check effects. The zoom cases compare the distance after some ticks, the rotation check compares the yaw, and the drag checks read `GDragCursorLock`. The viewport also has three queries of its own, `IsZooming`, `IsRotating` and `HoldsCursorLock`, and the tests barely touch them.

The weakness is plainest in the test without a pawn. It expects `IsRotating` to be false after three ticks, and the zoom query gets the same treatment. No test expects either query to be true, so an implementation that always answered 0 would satisfy them. A negative check is only worth something when another test shows that the same query can turn positive.

The lock has a related gap. `GDragCursorLock` is a count shared by everything that drags, so a value of 1 says that someone holds the lock, not who. The test with a lock taken through `NCObject::SetDragCursorLock` is about ownership, yet it can only observe the count. `HoldsCursorLock` is declared as the answer to exactly that question.

I want to put the three queries into one fixture helper, `ExpectAnswers`, which takes the expected zoom, rotation and lock states plus a short text for the failure message. Asking for all three each time also catches a mix-up, such as a drag that reports itself as a rotation. Separate `EXPECT_TRUE` lines at each place would be longer, and it would be easy to leave one of the three out.

In the zoom table, the helper runs right after the optional `StartZoom` and again after `EndZoom`. The row `{100, 1, 3, 130}` starts at 100 and ends at 130 both before and after this change. What is new is that `IsZooming` must be 1 before the ticks and 0 once the zoom has ended. A row with `Zoom` 0, such as `{500, 0, 1, 300}`, must answer 0 both times. I ask before the ticks because I do not want to fix what the query says once the distance reaches a limit.

The rotation check covers one direction only: `StartRotation(0)` gives a yaw of -1024 after two ticks of 512. I continue from there with direction 1 for three ticks, which adds 1536 and ends at 512. Continuing from -1024 instead of resetting the yaw keeps the existing check intact and shows that the second direction has the opposite sign. A further tick after `EndRotation` must leave 512 alone.

Zoom and rotation also need a test in which they overlap, because ending one must not end the other. From a distance of 100 and a yaw of 0, two ticks give 120 and 1024. After `EndZoom`, one more tick leaves the distance at 120 and takes the yaw to 1536. After `EndRotation`, another tick changes neither. If `EndZoom` cleared both switches, the yaw would stay at 1024 and the test would fail.

The test without a pawn stops while the pawn is still missing, so it does not show whether a refused switch takes effect later. The header says that the switches do nothing without a pawn, so a pawn that arrives afterwards should find the camera at rest. I spawn one through `UpdateUser`, set the distance to 200 and tick once. The distance must stay 200 and the yaw 0, whereas a remembered zoom would probably give 210. I set the distance after the spawn so that the check does not depend on whether `UpdateUser` touches it.

For the drag with a rate of 20, the viewport must say that it holds the lock while `IsRotating` stays 0. That state belongs to the per-tick rotation that `StartRotation` switches on, and a drag turns the camera by pixels instead. With a rate of 0, the press must leave the viewport without the lock, matching the count of 0 that is already checked there.

In the table of ways a drag can end, I ask for the lock before each ending and for its absence afterwards. The destroy row needs care, because there `View` points to a dead window. The existing `GetChildWindow` lookup by name already separates that case, so the second question belongs inside the same condition, before `RemoveWnd`. For that row, the count of 0 remains the check after the end.

For ownership, I make the foreign-lock test ask the viewport directly, then add a case with two viewports in the same frame. The second one is hidden before the press, so the press can reach only the first, and both have a drag rate of 4 so that the rate cannot explain the difference. While the first is dragged, it must hold the lock and the second must not. Destroying the second must leave the count at 1 and the first still the holder, and the release then brings the count to 0. A viewport that gave back a lock it never took would fail at the first of those counts.

I considered changing the zoom or rotation rate in the middle of a run, or starting the opposite direction without ending the first. Neither is settled by the declarations, so a check would fix a guess, and I leave both out. The remaining expectations follow from the rates already used here, from the signs that the present checks establish and from the declared meaning of the queries. One assumption is still worth confirming when the tests run: that destroying a hidden sibling does not end a drag elsewhere, which is probably so because a viewport is declared to track its own lock.

@@ -66,6 +66,16 @@
 
     void TickOnce() { Tick(1, SixtiethSecond); }
 
+    // What the viewport answers about itself: whether the zoom and the rotation run, and whether
+    // it is the one that holds the cursor lock.
+    static void ExpectAnswers(const NCCharacterViewportWnd* View, UBOOL bZooming, UBOOL bRotating, UBOOL bHoldsLock,
+                              const char* When)
+    {
+        EXPECT_EQ(View->IsZooming(), bZooming) << When;
+        EXPECT_EQ(View->IsRotating(), bRotating) << When;
+        EXPECT_EQ(View->HoldsCursorLock(), bHoldsLock) << When;
+    }
+
     // The character views drawn by the last paint.
     TArray<FCanvasSpecialCall> PaintViews()
     {
@@ -122,8 +132,10 @@
         View->SetCurrentCameraDist(Case.Start);
         if (Case.Zoom != 0)
             View->StartZoom(Case.Zoom > 0);
+        ExpectAnswers(View, Case.Zoom != 0, 0, 0, "before the ticks");
         Tick(Case.Ticks, SixtiethSecond);
         View->EndZoom();
+        ExpectAnswers(View, 0, 0, 0, "zoom ended");
         EXPECT_EQ(View->GetCurrentCameraDist(), Case.Distance) << Case.Start << " " << Case.Zoom;
     }
 
@@ -134,6 +146,38 @@
     View->EndRotation();
     TickOnce();
     EXPECT_EQ(View->GetCurrentCameraYaw(), -1024);
+
+    // The other direction turns back past the start: 3 x 512 = 1536 from -1024 gives 512.
+    View->StartRotation(1);
+    ExpectAnswers(View, 0, 1, 0, "rotation started");
+    Tick(3, SixtiethSecond);
+    View->EndRotation();
+    ExpectAnswers(View, 0, 0, 0, "rotation ended");
+    TickOnce();
+    EXPECT_EQ(View->GetCurrentCameraYaw(), 512);
+}
+
+// Two ticks of both give 100 + 2 x 10 = 120 and 2 x 512 = 1024. The third tick, after EndZoom,
+// turns the camera alone, and the fourth changes nothing.
+TEST_F(CharacterViewportTest, TheZoomAndTheRotationRunTogetherAndEndApart)
+{
+    NCCharacterViewportWnd* View = AddPlayerViewport();
+    View->StartZoom(1);
+    View->StartRotation(1);
+    ExpectAnswers(View, 1, 1, 0, "both started");
+    Tick(2, SixtiethSecond);
+    EXPECT_EQ(View->GetCurrentCameraDist(), 120);
+    EXPECT_EQ(View->GetCurrentCameraYaw(), 1024);
+    View->EndZoom();
+    ExpectAnswers(View, 0, 1, 0, "only the zoom ended");
+    TickOnce();
+    EXPECT_EQ(View->GetCurrentCameraDist(), 120);
+    EXPECT_EQ(View->GetCurrentCameraYaw(), 1536);
+    View->EndRotation();
+    ExpectAnswers(View, 0, 0, 0, "both ended");
+    TickOnce();
+    EXPECT_EQ(View->GetCurrentCameraDist(), 120);
+    EXPECT_EQ(View->GetCurrentCameraYaw(), 1536);
 }
 
 // The distance is set to 900, past the maximum of 300, and stays there: with no pawn the tick
@@ -149,6 +193,17 @@
     EXPECT_FALSE(View->IsRotating());
     EXPECT_EQ(View->GetCurrentCameraDist(), 900);
     EXPECT_EQ(View->GetCurrentCameraYaw(), 0);
+
+    // The switches were refused, not kept for later: a pawn that arrives now finds the camera at
+    // rest.
+    Player = FPreviewScene::Player(TEXT("Pawn.Race0Sex1"));
+    View->UpdateUser(&Player, 0, 0, TArray<INT>());
+    ASSERT_NE(View->GetUserPawn()->Pawn, nullptr);
+    View->SetCurrentCameraDist(200);
+    TickOnce();
+    ExpectAnswers(View, 0, 0, 0, "pawn spawned");
+    EXPECT_EQ(View->GetCurrentCameraDist(), 200);
+    EXPECT_EQ(View->GetCurrentCameraYaw(), 0);
 }
 
 // The yaw follows horizontal movement: 10 pixels right at 20 per pixel give 200, then 5 back leave
@@ -159,6 +214,8 @@
     View->SetDragRotationRate(20);
     Press(ViewportLeft + 100, ViewportTop + 50);
     EXPECT_EQ(GDragCursorLock, 1);
+    // The drag holds the lock, but it is not the rotation that runs per tick.
+    ExpectAnswers(View, 0, 0, 1, "dragging");
     MoveTo(ViewportLeft + 110, ViewportTop + 50, 1);
     EXPECT_EQ(View->GetCurrentCameraYaw(), 200);
     MoveTo(ViewportLeft + 105, ViewportTop + 60, 1);
@@ -170,6 +227,7 @@
     View->SetDragRotationRate(0);
     Press(ViewportLeft + 100, ViewportTop + 50);
     EXPECT_EQ(GDragCursorLock, 0);
+    ExpectAnswers(View, 0, 0, 0, "pressed at a rate of 0");
     MoveTo(ViewportLeft + 150, ViewportTop + 50, 1);
     EXPECT_EQ(View->GetCurrentCameraYaw(), 100);
     Release(ViewportLeft + 150, ViewportTop + 50);
@@ -195,12 +253,16 @@
         View->SetDragRotationRate(4);
         Press(ViewportLeft + 20, ViewportTop + 20);
         ASSERT_EQ(GDragCursorLock, 1) << Case.Way;
+        ExpectAnswers(View, 0, 0, 1, Case.Way);
         Case.End(View);
         EXPECT_EQ(GDragCursorLock, 0) << Case.Way;
         // After the destroy case View points to a dead window, so the frame is asked by name
         // whether it is still there. The pointer is used when the name is found.
         if (Frame->GetChildWindow(TEXT("Dragged")))
+        {
+            ExpectAnswers(View, 0, 0, 0, Case.Way);
             RemoveWnd(View);
+        }
         Release(ViewportLeft + 20, ViewportTop + 20);
     }
 }
@@ -211,8 +273,29 @@
 {
     NCCharacterViewportWnd* View = AddPlayerViewport();
     NCObject::SetDragCursorLock();
+    ExpectAnswers(View, 0, 0, 0, "locked by another");
     View->HideWindow();
     EXPECT_EQ(GDragCursorLock, 1);
+}
+
+// The other viewport is hidden before the press, so the press reaches the dragged one. Destroying
+// the other during the drag must leave the lock where it is.
+TEST_F(CharacterViewportTest, TheLockBelongsToTheDraggedViewportAlone)
+{
+    NCCharacterViewportWnd* Dragged = AddViewport();
+    NCCharacterViewportWnd* Other = AddViewport(0, TEXT("Other"));
+    Dragged->SetDragRotationRate(4);
+    Other->SetDragRotationRate(4);
+    Other->HideWindow();
+    Press(ViewportLeft + 20, ViewportTop + 20);
+    ExpectAnswers(Dragged, 0, 0, 1, "dragged");
+    ExpectAnswers(Other, 0, 0, 0, "not dragged");
+    RemoveWnd(Other);
+    EXPECT_EQ(GDragCursorLock, 1);
+    ExpectAnswers(Dragged, 0, 0, 1, "other destroyed");
+    Release(ViewportLeft + 20, ViewportTop + 20);
+    EXPECT_EQ(GDragCursorLock, 0);
+    ExpectAnswers(Dragged, 0, 0, 0, "released");
 }
 
 TEST_F(CharacterViewportTest, ThePaintDrawsTheSceneNodeWithTheCameraWhereTheModelMayShow)
